When a carried name is refused, the reason gives the rule that was broken but not what in the name broke it. "it is not valid UTF-8" or "it holds a control character" leaves the user to search the bytes for something a screen often does not show.

For control characters, bidi controls, invalid UTF-8 and directory separators, the reason should also say which character or byte was met and at which byte of the name. For a name that is too long, it should give the actual length. The present wording should stay as the start of each text, and the same names should be refused as today.

The refusals in question are fixed texts. `refusal_of_characters` walks the name one character at a time and knows both the offset `at` and the value `code_point` when it meets something it refuses, yet it returns only a literal such as "it holds a control character". The UTF-8 case keeps even less: `all_characters` is a single bool, so by the time the loop ends, the position of the offending byte is lost. The separator check calls `find_first_of` and uses the result only for a comparison. The length check names the limit but not the size it compared with it.

This matters because the offending character is usually one that the user cannot see. A bidi control has no glyph of its own, and a stray byte appears differently from one terminal to another. A reason that gives the code and the position lets someone find the byte in a hex dump, or see at once that a name was written in Latin-1.

Take the name `evil`, then U+202E, then `txt.exe`. The present lines give "it holds a bidi control character, which shows the name in another order". The new lines give the same text followed by " (U+202E at byte 5)", since four ASCII bytes stand before it. Take also `caf`, the single byte 0xE9, then `.txt`. The byte 0xE9 is a lead byte for three bytes, but a dot follows it, so `character_at` returns 0. Today the result is "it is not valid UTF-8", and it becomes "it is not valid UTF-8 (0xE9 at byte 4)".

I write the character as its code and never as itself, because a message that repeats a control character would have the very effect the rule exists to avoid. Decoded characters take the form U+ with at least four digits, and bytes that belong to no character take the form 0x with two. That keeps a C1 control written as UTF-8 distinct from the same value as a raw byte: U+009B against 0x9B. A separator is printable, so it is simply quoted. `hex_digits` from the trailer header writes exactly 16 lower-case digits, which does not suit either form, so a small loop of my own builds the digits.

Positions are counted in bytes from 1. Counting characters would be closer to what a reader sees, but it has no clear meaning once the name holds bytes that are no character. The length limit is in bytes as well, so the two kinds of number agree.

The return type is the real constraint. `refusal_of_name` returns a `const char*`, and other files rely on that, so a text built for each name needs storage that outlives the call. The length refusal already handles this with a function-local static string, but that works only because its text never varies. I use one `thread_local` string instead, which the next detailed refusal on the same thread overwrites. Returning a `std::string` would be cleaner, but it would change the declaration and the null test that callers make. The caller in `opening.cpp` tests the pointer right where it receives it and probably prints it there; it still has to be checked that it does not keep the pointer across another call or hand it to another thread.

The order of the rules must not shift. A control or bidi character anywhere in the name takes precedence over an earlier invalid byte, because the loop returns for the former and reports the latter only after the end. I keep that by replacing the bool with `first_stray`, the offset of the first byte that is no character, with `npos` meaning there is none. The present code leaves raw C1 bytes out of the invalid count. With `std::min` they do set the offset, but the control check in the same pass returns at once, so this has no effect on the result.

Putting the detail in parentheses at the end keeps each present text intact as a prefix. Anything that searches for the known wording still finds it, while a comparison with the whole text would not match any more. I expect the existing name tests to care mainly about whether the result is null, but that needs checking.

A test should pin down the two examples above, a raw 0x9B against the encoded U+009B, and a name with an invalid byte before a tab, which must report U+0009 at the position of the tab. It should also cover `a/b`, which gives "it holds a directory separator ('/' at byte 2)", and a name of 300 plain letters, whose text ends in "(it has 300)". A plain name in valid UTF-8 must still pass `refusal_of_characters` with null.

@@ -6,6 +6,8 @@
 #include "batch/names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "format/trailer.h"
 #include "text/utf8.h"
@@ -13,6 +15,32 @@
 namespace asciiconv::batch {
 
 namespace {
+
+// The refusal, and after it what in the name brought it about. The text
+// stands until the next refusal made here on the same thread.
+const char* with_detail(const std::string& refusal, const std::string& detail)
+{
+    thread_local std::string kept;
+    kept = refusal + " (" + detail + ")";
+    return kept.c_str();
+}
+
+// What was met and where in the name, its first byte being byte 1.
+std::string at_byte(const std::string& what, std::size_t at)
+{
+    return what + " at byte " + std::to_string(at + 1);
+}
+
+// A character as "U+202E", a byte that is no character as "0xFF": never as
+// itself, which the screen would act on or not show.
+std::string code_text(char32_t code, bool is_character)
+{
+    const std::size_t least_digits = is_character ? 4 : 2;
+    std::string digits;
+    for (; code != 0 || digits.size() < least_digits; code >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[code & 0xF]);
+    return (is_character ? "U+" : "0x") + digits;
+}
 
 // Why the characters of a name may not stand in a file name written for a
 // stranger: a control acts on the terminal that lists the directory, a bidi
@@ -22,22 +50,27 @@
 // the raw byte a Latin-1 terminal acts on.
 const char* refusal_of_characters(std::string_view name)
 {
-    bool all_characters = true;
+    std::size_t first_stray = std::string_view::npos;  // the first byte that is no character
     for (std::size_t at = 0; at < name.size();) {
         char32_t code_point = 0;
         std::size_t length = text::character_at(name.substr(at), code_point);
-        if (length == 0) {
+        const bool is_character = length != 0;
+        if (!is_character) {
             code_point = static_cast<unsigned char>(name[at]);
             length = 1;
-            all_characters = all_characters && text::is_c1_control(code_point);
+            first_stray = std::min(first_stray, at);
         }
         if (code_point < 0x20 || code_point == 0x7F || text::is_c1_control(code_point))
-            return "it holds a control character";
+            return with_detail("it holds a control character", at_byte(code_text(code_point, is_character), at));
         if (text::is_bidi_control(code_point))
-            return "it holds a bidi control character, which shows the name in another order";
+            return with_detail("it holds a bidi control character, which shows the name in another order",
+                               at_byte(code_text(code_point, is_character), at));
         at += length;
     }
-    return all_characters ? nullptr : "it is not valid UTF-8";
+    if (first_stray == std::string_view::npos)
+        return nullptr;
+    const auto stray = static_cast<unsigned char>(name[first_stray]);
+    return with_detail("it is not valid UTF-8", at_byte(code_text(stray, false), first_stray));
 }
 
 }  // namespace
@@ -56,13 +89,12 @@
         return "it names a directory";
     // Both separators on every system: a file written on Windows may carry
     // either, and a name is never a path.
-    if (name.find_first_of("/\\") != std::string_view::npos)
-        return "it holds a directory separator";
+    if (const std::size_t at = name.find_first_of("/\\"); at != std::string_view::npos)
+        return with_detail("it holds a directory separator", at_byte({'\'', name[at], '\''}, at));
     // No writer puts a longer one in the line, and most file systems take none.
-    if (name.size() > TRAILER_NAME_MAX) {
-        static const std::string too_long = "it is longer than " + std::to_string(TRAILER_NAME_MAX) + " bytes";
-        return too_long.c_str();
-    }
+    if (name.size() > TRAILER_NAME_MAX)
+        return with_detail("it is longer than " + std::to_string(TRAILER_NAME_MAX) + " bytes",
+                           "it has " + std::to_string(name.size()));
     // A hidden file (.bashrc, .forward) is one nobody looks for, and a name
     // that begins with '-' is an option to the next command that is given it.
     if (name.front() == '.')
